A page that calls the process plug-in's `exit` command does not end Quarn today: the application restarts instead, and any exit code sent along is ignored. Make `plugin:process|exit` ask the application to exit with the page's `code`, using 0 when `code` is missing or null. Any other `code` that is not a whole number from 0 to 255 should be rejected with a clear message, and the application should keep running. The application must still be able to prevent the exit. Other process commands should go on restarting the program as they do now.

The handler bound for the `process` plug-in takes no account of which command was called. Its lambda captures nothing, leaves its three parameters unnamed and returns `restart_process()`. The neighbouring `dialog` and `opener` handlers capture `name` and pass it on, so `process` is the odd one out here. The result is that `plugin:process|exit`, once it is bound, does nearly the opposite of what its name says: it starts the program again.

Take a page that sends `exit` with `{"code": 3}`. Under the present lines the 3 is never read, and `restart_process()` runs. If its `execv` succeeds, the user gets a fresh Quarn instead of a closed one. If `execv` fails, the page receives the operating system's error text, which says nothing about exiting. With the new lines, `process_command` sees the name `exit`, `exit_code_arg` yields 3, `app.exit(3)` is called and the page is answered with null.

For ending the process I use `AppHandle::exit` rather than `std::exit` or `_exit`. The handle's method only asks for an exit: the run-event handler sees the request on the main thread and may prevent it. Calling `std::exit` from a plug-in handler would take that decision away from the application and skip the orderly stop of its running services. The consequence is that a null answer means the request was made, not that the process is sure to end, and the comment on `exit_application` says so.

The code needs a range check because Linux hands a parent process only the low 8 bits of an exit status. A page that sends `{"code": 256}` to signal a failure would be reported as 0, which is success. Today the same call restarts the program like any other. With the new lines it is rejected with "exit code must be a whole number from 0 to 255", and `app.exit` is not reached. I prefer this to clamping or masking, since either of those would quietly report a code that the page did not choose.

I read the argument with `find` rather than with `value("code", 0)`. The `value` call throws when the key holds null or text, and when the arguments themselves are not an object. With `find`, a missing key and an explicit null both give 0, which is a sensible default for a plain quit. A text such as `"3"`, a fraction such as 1.5 and a negative number all get the same rejection. The value is read as `std::int64_t` before the comparison, so a large number is not narrowed to `int` first and cannot slip into the accepted range that way. That type is why the file now includes `<cstdint>`.

The remaining question is what to do with process commands other than `exit`. I could accept only `restart` and refuse the rest, but the present handler restarts for whatever name reaches it, and a page may rely on that. `process_command` therefore singles out `exit` and leaves the other names with `restart_process()`, which itself stays as it is. The handler in the binding changes shape only to pass the application handle, the name and the arguments along.

One thing lies outside these lines: a page can reach `exit` only if the access rules allow it. `plugin:process|exit` is probably among the permissions of the process plug-in, but whether it is granted still has to be checked. I do not widen any grant here. If the command is not granted, pages see no difference.

A test should pin down that `exit` with `{"code": 3}` answers null and that the application's run returns 3, and that a call without `code` ends with 0. It should also cover 255 as the highest accepted code, and 256, -1, 1.5 and `"3"` as rejections after which the application is still running. A run-event handler that prevents the exit is worth a case too: the page still gets null and the application stays up. The restart path is awkward to run inside a test, because a successful `execv` replaces the test process itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,20 @@
 // A missing or non-text path argument becomes "", which the filesystem helpers treat as an empty
 // path.
 std::string path_arg(const Args& args, std::string_view key = "path") { return text_arg(args, key).value_or(""); }
+
+// The exit code a page asks for: 0 when "code" is missing or null. Codes above 255 are refused
+// because the system keeps only the low 8 bits, so that 256 would be reported as 0, a success.
+Result<int> exit_code_arg(const Args& args) {
+    constexpr std::int64_t kMaxExitCode = 255;
+    auto found = args.find("code");
+    if (found == args.end() || found->is_null()) return 0;
+    // Read as 64 bits, so that a large number is compared before it is narrowed.
+    if (found->is_number_integer()) {
+        auto code = found->get<std::int64_t>();
+        if (code >= 0 && code <= kMaxExitCode) return static_cast<int>(code);
+    }
+    return fail(fmt::format("exit code must be a whole number from 0 to {}", kMaxExitCode));
+}
 
 Result<Json> log_from_page(const Args& args) {
     int level = args.value("level", 3);
@@ -61,6 +76,20 @@
     execv(program.c_str(), argv.data());
     // execv returns only when it fails, and then errno's text is the answer.
     return fail(last_os_error_text());
+}
+
+// Asks the application to exit with the page's code. The run-event handler sees the request and may
+// prevent it, so null tells the page that the exit was asked for, not that it will happen.
+Result<Json> exit_application(const AppHandle& app, const Args& args) {
+    int code = TRY(exit_code_arg(args));
+    app.exit(code);
+    return nullptr;
+}
+
+Result<Json> process_command(const AppHandle& app, std::string_view name, const Args& args) {
+    if (name == "exit") return exit_application(app, args);
+    // Any other process command restarts the program.
+    return restart_process();
 }
 
 Result<Json> path_command(const AppHandle& app, std::string_view name, const Args& args) {
@@ -200,7 +229,7 @@
         } else if (plugin == "log") {
             handler = [](const AppHandle&, const std::string&, const Args& args) { return log_from_page(args); };
         } else if (plugin == "process") {
-            handler = [](const AppHandle&, const std::string&, const Json&) { return restart_process(); };
+            handler = [name](const AppHandle& a, const std::string&, const Args& args) { return process_command(a, name, args); };
         } else if (plugin == "dialog") {
             handler = [name](const AppHandle& a, const std::string&, const Args& args) { return dialog_command(a, name, args); };
         } else if (plugin == "opener") {
